The system settings rows test hardly looks at which record field each column shows. The row with time zone 55 and the row with time zone -2 are compared in one cell only. No expected row gives the master and slave ports different baud rates or parities, so a pane that swapped them would still pass. The coded columns should be checked for each code in their tables and for the first code past the end, with the other settings cells unaffected. Time zone names should be checked over the whole byte range. Existing checks must stay as strict.

The risk in a pane like this is wiring. The row formatter takes eighteen cells from one packed record, and many of those cells are single bytes run through a small name table. If two of them are crossed, the text still looks plausible. A test for these rows therefore has to show that each column follows its own byte.

The present expectations leave room for such a mistake. For rows[2] and rows[3] only index 7 is compared, against "+9 Cen Australia" and the empty text. The other eighteen cells of both rows are formatted and then ignored. rows[1] is compared in full, but its records use codes outside the tables, so the baud rate and parity cells are empty for the master port and for the slave port alike.

The master and slave ports are the clearest case. They share BaudRateName and ParityName, and MakeSystemSettings gives both ports the same 19200 rate and no parity. Suppose column 12 were filled from slaveBaudrate. In the present far record both rates are the default, so the cell would read "19200" either way. rows[1] would still show two empty texts, and rows[2][7] would still be "+9 Cen Australia". Nothing here would fail.

I let the two existing records do more work. The far record gets masterBaudrate 3 and slaveParity 2, and the beyond record gets masterParity 2 and slaveBaudrate 3. The correct cells 12 to 16 of rows[2] are then "38400", "None", "1", "19200", "Even", while rows[3] has "19200", "Even", "1", "38400", "None". With the crossed column from above, rows[2] would show "19200" where "38400" is expected, and the test would fail.

Both rows are then compared as whole Cells values instead of at one index. The time zone text remains part of each comparison, so the old check is contained in the new one. Most of the other cells are literals that follow from the defaults: address 192.168.1.50, DHCP off, slave ID 1, and timeouts 15 and 30. Literals are worth having here because they do not depend on the name functions being right.

The data log cell is the exception. The default record uses the overwriting mode, and none of the full expectations spells out its text. I would rather not guess the wording in a test, so I take it from DataLogName for the code in the far record. The beyond record leaves dataLog untouched as well, so the same expected text serves both rows.

Two hand-picked rows still do not visit every code, so I also want a sweep. A small table lists the ten coded byte fields, each with its column, a pointer to the record member, its name function and the number of codes it names. Six fields have two codes, the two baud rates have four each, and the two parities have three each. Together that is 26 valid codes, and one code past the end of each table brings the sweep to 36 rows.

The sweep starts from a row of unchanged default settings. For each code it expects that same row with one cell replaced by the code's own text. Comparing the whole row matters more than comparing the one cell, because it also catches a byte that leaks into a neighbouring column. For masterParity 2, for example, cell 13 must become "Even" and cell 16 must stay as it is in the default row. The time cell is copied from the actual row, since each record has its own second and RowsOfALog already pins time texts.

I considered writing out every expected row as literals, in the style of RowsOfALog. That would mean 36 rows of nineteen texts, nearly all of them repeated, and a reader could hardly see which cell is the point of each row. Using the name functions for the swept cell is acceptable because the sweep asks about placement, while the texts themselves are checked on the tables and in the literal rows.

Field width needs some care. A row field holds at most its units minus one characters before the NUL, so a name longer than that is cut. The Strobe column has 12 units, which leaves 11 characters. If I compared a cell directly with the uncut name, the test would quietly demand that every name fits, and the layout does not promise that. The helper that builds an expected cell therefore cuts the name to the column's own field width first.

The sweep is only as sharp as the tables are distinct. If codes 0 and 1 of a two-entry table had the same text, a column wired to the wrong byte could go unnoticed. The existing loop requires only that code 1 has a name. I require a name for code 0 as well, and I require the two names to differ. The checks that 2 and -1 give empty text stay as they are.

For time zones, the comment above the sample list says that -1 and 0..63 are named and others are not, but only nine codes are tried. TimeZoneName takes an int8_t, so all 256 values can be walked cheaply. Each text must be empty exactly when the code is below -1 or at least kTimeZoneCount. Code 63 must have a name and code 64 must not, and a hole in the middle of the table, say at code 40, would now be found. The list with exact texts stays, because emptiness alone says nothing about wording.

The sweep builds each log the way the other tests do, with a configuration record on channel 0 and then the settings records one second apart. The default row comes from its own log, and within each swept log neighbouring records always differ in the swept byte. If a log does not open, OpenBuiltLog already records a failure; the helper then returns no rows and the size assertions stop the test before any indexing. These checks describe behaviour that the headers already state, so I expect them to hold without touching the pane.

@@ -8,11 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zev {
 namespace {
 
 using namespace zev::testing;
+
+using Settings = DEVICE_PACKET_CONFIGURATION_MAIN;
+
+// A byte of the record that holds a code: its column, its table and how many codes the table names.
+struct CodedField {
+  int column;
+  uint8_t Settings::*field;
+  const char16_t* (*name)(int);
+  int codeCount;
+};
+
+constexpr CodedField kCodedFields[] = {
+    {1, &Settings::strobe, SystemStrobeName, 2},
+    {2, &Settings::buzzer, BuzzerModeName, 2},
+    {3, &Settings::relays, RelaysModeName, 2},
+    {4, &Settings::dataLog, DataLogName, 2},
+    {5, &Settings::mainRelays, MainRelaysModeName, 2},
+    {6, &Settings::timeFormat, TimeFormatName, 2},
+    {12, &Settings::masterBaudrate, BaudRateName, 4},
+    {13, &Settings::masterParity, ParityName, 3},
+    {15, &Settings::slaveBaudrate, BaudRateName, 4},
+    {16, &Settings::slaveParity, ParityName, 3},
+};
+
+// The cell that shows `name` in a column: cut to the field's units, one of which is the NUL.
+std::string CellOf(int column, std::u16string_view name) {
+  return Utf8(name.substr(0, static_cast<std::size_t>(kSystemSettingsColumns[column].fieldUnits - 1)));
+}
+
+// The rows of a log holding these settings records, one second apart; none if it did not open.
+std::vector<Cells> RowsOfSettings(const std::vector<Settings>& records) {
+  LogBuilder builder = LocalMidnightLog();
+  builder.Configuration(0, 0, CombustibleConfiguration());
+  int32_t time = 0;
+  for (const Settings& record : records) builder.SystemSettings(kWholeDevice, ++time, record);
+  const auto state = OpenBuiltLog(builder);
+  if (state == nullptr) return {};
+  return AllRowsOf(CSystemSettingsRows(ContextOf(state, -1, kTimeFormat24Hour)));
+}
 
 TEST(SystemSettingsRowsTest, Columns) {
   const HistoryPaneLayout& layout = kSystemSettingsLayout;
@@ -36,10 +78,12 @@
   EXPECT_EQ(Utf8(BaudRateName(4)), "");
   EXPECT_EQ(Utf8(ParityName(2)), "Even");
   EXPECT_EQ(Utf8(ParityName(3)), "");
-  // Code 1 of each two-entry table must have a name, while 2, one past the end, and -1 both give
-  // empty text.
+  // Codes 0 and 1 of each two-entry table must have different names, while 2, one past the end,
+  // and -1 both give empty text.
   for (auto name : {SystemStrobeName, BuzzerModeName, RelaysModeName, DataLogName, MainRelaysModeName, TimeFormatName}) {
+    EXPECT_NE(Utf8(name(0)), "");
     EXPECT_NE(Utf8(name(1)), "");
+    EXPECT_NE(Utf8(name(0)), Utf8(name(1)));
     EXPECT_EQ(Utf8(name(2)), "");
     EXPECT_EQ(Utf8(name(-1)), "");
   }
@@ -50,6 +94,9 @@
       {63, "+12 NewZealand"}, {64, ""},      {127, ""},       {-2, ""},  {-128, ""},
   };
   for (const auto& [code, text] : zones) EXPECT_EQ(Utf8(TimeZoneName(static_cast<int8_t>(code))), text) << code;
+  // No other value of the byte breaks that rule.
+  for (int code = -128; code <= 127; ++code)
+    EXPECT_EQ(TimeZoneName(static_cast<int8_t>(code)).empty(), code < -1 || code >= kTimeZoneCount) << code;
 }
 
 TEST(SystemSettingsRowsTest, RowsOfALog) {
@@ -84,8 +131,13 @@
 
   auto far = MakeSystemSettings();
   far.timeZone = 55;
+  // The ports differ in these two records, each way round, so mixing up master and slave shows.
+  far.masterBaudrate = 3;
+  far.slaveParity = 2;
   auto beyond = MakeSystemSettings();
   beyond.timeZone = -2;
+  beyond.masterParity = 2;
+  beyond.slaveBaudrate = 3;
 
   // Records are stamped 10, 20, 30 and 40 seconds after the log's local midnight start, which
   // gives the times in the first column.
@@ -107,10 +159,36 @@
   // timeouts) keep the defaults from MakeSystemSettings.
   EXPECT_EQ(rows[1], (Cells{"01/01/2024 00:00:20", "", "", "", "", "", "", "-10 Aleutian", "Off", "255.255.255.255",
                             "255.255.255.0", "192.168.1.1", "", "", "1", "", "", "15", "30"}));
-  EXPECT_EQ(rows[2][7], "+9 Cen Australia");
-  EXPECT_EQ(rows[3][7], "");
+  // No row above shows the default data log mode, so its text comes from the table.
+  const std::string dataLog = CellOf(4, DataLogName(far.dataLog));
+  EXPECT_EQ(rows[2], (Cells{"01/01/2024 00:00:30", "Installed", "Can Silence", "Normally De-Energized", dataLog,
+                            "Channel", "24 Hour", "+9 Cen Australia", "Off", "192.168.1.50", "255.255.255.0",
+                            "192.168.1.1", "38400", "None", "1", "19200", "Even", "15", "30"}));
+  EXPECT_EQ(rows[3], (Cells{"01/01/2024 00:00:40", "Installed", "Can Silence", "Normally De-Energized", dataLog,
+                            "Channel", "24 Hour", "", "Off", "192.168.1.50", "255.255.255.0",
+                            "192.168.1.1", "19200", "Even", "1", "38400", "None", "15", "30"}));
   // The device's settings, whatever channel the pane was refreshed for.
   EXPECT_EQ(AllRowsOf(CSystemSettingsRows(ContextOf(state, 7, kTimeFormat24Hour))), rows);
+}
+
+// Each code of the tables in kCodedFields, and the first one past the end, sets its own column
+// and leaves the other settings as they are in a row of default settings.
+TEST(SystemSettingsRowsTest, EachCodeChangesItsOwnColumnOnly) {
+  const std::vector<Cells> plain = RowsOfSettings({MakeSystemSettings()});
+  ASSERT_EQ(plain.size(), 1u);
+  for (const CodedField& coded : kCodedFields) {
+    SCOPED_TRACE(Utf8(kSystemSettingsColumns[coded.column].title));
+    std::vector<Settings> records(static_cast<std::size_t>(coded.codeCount) + 1, MakeSystemSettings());
+    for (int code = 0; code <= coded.codeCount; ++code) records[code].*coded.field = static_cast<uint8_t>(code);
+    const std::vector<Cells> rows = RowsOfSettings(records);
+    ASSERT_EQ(rows.size(), records.size());
+    for (int code = 0; code <= coded.codeCount; ++code) {
+      Cells expected = plain[0];
+      expected[0] = rows[code][0];  // the time, which RowsOfALog checks
+      expected[coded.column] = CellOf(coded.column, coded.name(code));
+      EXPECT_EQ(rows[code], expected) << "code " << code;
+    }
+  }
 }
 
 // A log holding only a configuration record gives no rows rather than an error.
